The pointer readout tests check that the readout is gone after a quick click, but not that it ever appears. A program that never showed it would pass, although the comment at the top promises a readout while the left button is down on the graph.

Please cover that promise. While the button is held on the graph, the readout should be visible and have some text, and it should be gone once the button comes up. Moving the pointer over the graph with the button up should bring no readout. The existing quick-click cases must keep their check.

The comment at the top makes two statements about the readout: it is shown while the left button is down on the graph, and it is gone when the button comes up. The present check covers the second one. After each click the loop waits with `WaitSettled` and expects `lblTTT()` not to be visible. That expectation also holds for a label that never appears, so the first statement has no test behind it.

Take a program whose press handling stops showing the label. Under the present lines, `clickGraph(0.3)` still delivers its click, `isVisible()` returns false, and `EXPECT_FALSE` passes. With a held press, the same program never makes `isVisible()` true while the button is down, so the flag recorded during the hold stays false and the test fails. This is the regression I want to catch, because it removes the feature and leaves the suite green.

A quick click cannot observe the visible state, since its press and release reach the program together and there is no moment in between to look at the label. `HoldOn` fits, because it keeps the button down while events run and asks a callback after each round whether to let go. The callback records the label's visibility and text, and it ends the hold as soon as the label is visible. `PressThen` is the other candidate, but it runs its callback before the program has handled the press, so the label could not be there yet.

`HoldOn` returns whether the release arrived, not whether the callback was ever satisfied. A hold that runs into its default timeout of 10000 ms can therefore still return true, so its return value alone proves nothing about the readout. For that reason I keep `shown` as a separate variable and check it after the call. A missing readout then fails with its own message, while a press that did not reach the program fails the `ASSERT_TRUE` and prints `LastClickReport()`. The price is a slow failure of up to ten seconds per position, and a passing run does not pay it.

I also assert that the label is hidden before each held press, since a leftover label would satisfy the callback without the press having done anything. For the text I only require that it is not empty. The comment says that the readout holds the time and the effectiveness level, but the exact format is not this test's concern, and comparing texts from different positions would depend on how many hours the page spans. The position of the label beside the pointer stays out for a similar reason: I would have to guess an offset.

The opposite case is a pointer moving over the graph with the button up. The window has a handler for pointer moves that receives the buttons, so a wrong condition there could probably bring up the readout on a plain hover. `PointAt` moves the pointer without pressing and waits until the program has had the move, after which the label must still be hidden. A run over three positions makes sure that the pointer really travels across the graph.

All three tests need the same point on the graph and the same ending, so I put both into the fixture. `graphPoint` keeps the present arithmetic: on a view 800 wide and 600 high, `fx` 0.5 gives the point (400, 200), as it does today inside `clickGraph`. `expectNoReadout` waits for the program to settle, expects the label to be hidden, and then hides it so that one failure does not spill into the next round. The quick-click loop passes its present message, so it keeps its check and its text. A failure now reports the helper's line, but the `SCOPED_TRACE` in each loop still tells which case or position it was.

The held test uses 0.3, 0.5 and 0.7 of the width, which lie within the range that the quick clicks already use, and they are too far apart for two presses to count as a double click. The comment at the top gains a sentence about the pointer moving with the button up, since that is now tested too. `QPoint` and `QString` are named directly in the fixture and the new test, so I include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
 // pointer) is shown while the left button is down on the graph and gone when
 // it comes up, also for a quick click whose press and release the program
 // gets together, right after a dialog or where the click first gives the
-// graph the focus.
+// graph the focus. A pointer that moves over the graph with the button up
+// brings no readout.
 
 #include "core/Schedule.h"
 #include "desktop/DesktopProgram.h"
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,21 @@
 class PointerReadout : public WeekOnDesktop
 {
 public:
-    // A quick click on the graph, at `fx` of its width.
-    bool clickGraph(double fx)
+    // A point on the graph, at `fx` of its width.
+    QPoint graphPoint(double fx)
     {
         QWidget *view = w->fDisplay();
-        return ClickOn(view, QPoint(static_cast<int>(view->width() * fx), view->height() / 3),
-                       true);
+        return QPoint(static_cast<int>(view->width() * fx), view->height() / 3);
+    }
+    // A quick click on the graph, at `fx` of its width.
+    bool clickGraph(double fx) { return ClickOn(w->fDisplay(), graphPoint(fx), true); }
+    // No readout is shown once the program has settled; one that is shown
+    // is hidden, so that the next round starts without it.
+    void expectNoReadout(const char *otherwise)
+    {
+        WaitSettled(&p.main());
+        EXPECT_FALSE(w->lblTTT()->isVisible()) << otherwise;
+        w->lblTTT()->hide();
     }
 };
 
@@ -86,9 +98,36 @@
         ASSERT_NO_FATAL_FAILURE(c.before(*this));
         ASSERT_TRUE(clickGraph(x)) << LastClickReport();
         x += 0.1;
-        WaitSettled(&p.main());
-        EXPECT_FALSE(w->lblTTT()->isVisible()) << "the readout stayed after the click";
-        w->lblTTT()->hide();
+        expectNoReadout("the readout stayed after the click");
+    }
+}
+
+TEST_F(PointerReadout, AHeldButtonShowsTheReadoutUntilItComesUp)
+{
+    for (double x : {0.3, 0.5, 0.7}) {
+        SCOPED_TRACE(x);
+        ASSERT_FALSE(w->lblTTT()->isVisible()) << "the readout was there before the press";
+        // What the label was like when last looked at with the button down.
+        bool shown = false;
+        QString text;
+        const auto readoutShown = [&] {
+            shown = w->lblTTT()->isVisible();
+            text = w->lblTTT()->text();
+            return shown;
+        };
+        ASSERT_TRUE(HoldOn(w->fDisplay(), graphPoint(x), readoutShown)) << LastClickReport();
+        EXPECT_TRUE(shown) << "no readout while the button was down";
+        EXPECT_FALSE(text.isEmpty()) << "the readout had no text";
+        expectNoReadout("the readout stayed after the button came up");
+    }
+}
+
+TEST_F(PointerReadout, AMoveWithTheButtonUpShowsNoReadout)
+{
+    for (double x : {0.3, 0.5, 0.7}) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(PointAt(w->fDisplay(), graphPoint(x)));
+        expectNoReadout("the readout came without a button down");
     }
 }
 
